The constructor of `EmployeeMultiPicker` does too many jobs in one body. It names and places four widgets with the same pair of calls, written out each time. It also filters the persons, sets up their table and works out the sheet's size from the screen. The order in which the sheet is put together is hard to follow among those details. Please simplify it so that the constructor reads as an outline of the sheet and the repeated steps exist once. Texts, object names, row order, ticks, stretch and sizes must stay as they are, and so must the public interface.

The constructor of `EmployeeMultiPicker` builds the whole sheet in one run of statements. It creates the heading, then either a message or a table of persons, then the confirm button, and finally it sets the size from the primary screen. Nothing in this is wrong for the user. The cost is in reading it, because the outline of the sheet is mixed with details such as which persons get a row.

The clearest repetition is how widgets enter the layout. `m_heading`, `m_empty`, `m_list` and `m_confirm` each get a `setObjectName` call and a `layout->addWidget` call, with other configuration between the two. For the button the distance is greatest, since the whole `clicked` connection stands between its name and its placement. Someone adding a fifth widget has to remember both calls, and forgetting the second one leaves a child widget outside the layout.

The second source of length is the branch that has persons to show. It copies employees with an `id` into `listed`, creates a `RecordTableModel<Employee>`, gives it rows and the selection, creates the view, hides the header and switches sorting off. All of that answers one question, namely what the table of persons looks like. The sizing block at the end is similar: it needs only a widget and the screen, and nothing else the constructor has made.

I put three helpers in an unnamed namespace ahead of the constructor. `addNamed` sets the object name, adds the widget to the column with a stretch and returns the pointer. `makeEmployeeList` builds the model and the view, and `fitToScreen` applies the starting height and the limit. The constructor then calls them in the order in which the sheet appears from top to bottom.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no user of the class needs. Free functions avoid that. They cannot assign `m_list` or `m_empty`, which are private, so they return what they make and the constructor does the assignment. I make `addNamed` a template for the same reason: it hands back a `QLabel*`, a `RecordTableView*` or a `QPushButton*` without a cast.

The filter gets shorter as well. `makeEmployeeList` takes the persons by value and calls `removeIf` with a predicate that is true when `employee.id` is absent. `removeIf` keeps the order of what remains, just as the loop with `append` does. Given three persons with ids 4, none and 7, the present loop produces rows for 4 and 7 in that order, and the new predicate drops the middle person and leaves the same two rows. The comment explaining why a person without an id gets no row moves along with the rule, because the reason is not obvious from the condition.

One case needs care here. The choice between message and table tests `employees.isEmpty()` on the list as given, before any filtering. If the only person passed has no id, the sheet today shows a table with zero rows and not the message. Filtering ahead of that test would look tidy, but it would switch this case to the message. I therefore leave the test where it is and filter only inside `makeEmployeeList`, so the result is the same empty table as before.

The order of operations around the selection also matters. The model receives `m_working` before `setActive(true)` is called on it, and I keep that order, since the helper runs entirely inside the `else` branch and `setActive` follows the branch. The helper takes the `SelectionState` pointer as a parameter, so the table still shares the dialog's single object and does not get a copy. The model and the view are both given the dialog as their parent through the `parent` argument, so their ownership does not change either.

Some calls do change their relative order. The heading gets its font after it joins the layout, the message gets its alignment after it joins, and the button is placed before its `variant` property and its `clicked` connection are set. All of this happens while the dialog is still being constructed and has not been shown, so no layout pass or painting comes between these calls. For the table, the name is now set after the header is hidden and sorting is switched off, and neither of those calls depends on the name. The order of items in the column stays heading, then message or table, then button.

The stretch factors need the same attention. The message and the table are added with a stretch of 1 today, while the heading and the button use the default of 0. `addNamed` has a `stretch` parameter that defaults to 0, so the heading and the button leave it out and the other two pass 1. The middle part therefore still takes the spare height.

The sizing arithmetic moves without change. For an available height of 1000 pixels, both forms give a starting height of 600 and a maximum of 900. For 1055 pixels, integer division gives 633 and 949 in both. `fitToScreen` returns early when `primaryScreen()` is null, which matches the present `if` that skips both calls. Since `resize` and `setMaximumHeight` are public in `QWidget`, a free function may call them on the sheet.

With the font the only use of the theme, the local `theme` reference no longer earns its line, so the heading asks `AppTheme::current()` directly. Outside the constructor nothing has to follow. The screens that open the picker use its constructor, `setHeading`, `setEmptyReason`, `setCount` and `showEmployeeMultiPicker`, and all of these keep their signatures. No new include is needed either, because the helpers use only types that the constructor already works with.

A test should pin down what a careless version of this cleanup could break. It should find the four widgets by their object names, check that the person without an id has no row while the others keep their order, and check that a list holding only such a person still yields a non-null `list()` with no rows. An empty list should yield a null `list()` and a `pickerEmpty` label. It is also worth checking that an id passed as selected shows up in `workingSet()` right after construction. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -19,43 +19,71 @@
 #include "widgets/record_table_view.h"
 #include "widgets/selection_state.h"
 
+namespace {
+
+// Names a widget of the sheet and puts it at the end of the column.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The table of persons: one column of names without a header, in the order given, with the
+// ticks of `ticks`.
+RecordTableView* makeEmployeeList(QList<Employee> employees, SelectionState* ticks,
+                                  QWidget* parent)
+{
+    // Ticks are kept by id, so a person without one could not be told apart in the selection
+    // and gets no row.
+    employees.removeIf([](const Employee& employee) { return !employee.id; });
+    auto* model = new RecordTableModel<Employee>(
+        {{QString(), [](const Employee& employee) { return employee.fullName; }}}, parent);
+    model->setRows(std::move(employees));
+    model->setSelection(ticks);
+    auto* list = new RecordTableView(model, parent);
+    list->horizontalHeader()->hide();
+    list->setSortingEnabled(false);
+    return list;
+}
+
+// Starts the sheet at 60 % of the screen height and lets it be pulled up to 90 %.
+void fitToScreen(QWidget* sheet)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // Multiplying before dividing keeps the integer arithmetic from falling to zero: 1000
+    // pixels available give a height of 600 and a limit of 900.
+    const int height = screen->availableGeometry().height();
+    sheet->resize(420, height * 6 / 10);
+    sheet->setMaximumHeight(height * 9 / 10);
+}
+
+}  // namespace
+
 EmployeeMultiPicker::EmployeeMultiPicker(const QList<Employee>& employees,
                                          const QSet<qint64>& selectedIds, QWidget* parent)
     : CutCornerDialog(parent), m_working(new SelectionState(this))
 {
     setObjectName(QStringLiteral("employeeMultiPicker"));
-    const AppThemeData& theme = AppTheme::current();
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
-    m_heading = new QLabel(QStringLiteral("Bugün çalışanlar"), this);
-    m_heading->setObjectName(QStringLiteral("pickerHeading"));
-    m_heading->setFont(theme.font(16, 700));
-    layout->addWidget(m_heading);
+    m_heading = addNamed(layout, new QLabel(QStringLiteral("Bugün çalışanlar"), this),
+                         QStringLiteral("pickerHeading"));
+    m_heading->setFont(AppTheme::current().font(16, 700));
 
     if (employees.isEmpty()) {
-        m_empty = new QLabel(QStringLiteral("Önce Kişiler sekmesinden çalışan ekle."), this);
-        m_empty->setObjectName(QStringLiteral("pickerEmpty"));
+        m_empty = addNamed(
+            layout, new QLabel(QStringLiteral("Önce Kişiler sekmesinden çalışan ekle."), this),
+            QStringLiteral("pickerEmpty"), 1);
         m_empty->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_empty, 1);
     } else {
-        QList<Employee> listed;
-        for (const Employee& employee : employees) {
-            // Ticks are kept by id, so a person without one could not be told apart in the
-            // selection and gets no row.
-            if (employee.id) {
-                listed.append(employee);
-            }
-        }
-        auto* model = new RecordTableModel<Employee>(
-            {{QString(), [](const Employee& employee) { return employee.fullName; }}}, this);
-        model->setRows(listed);
-        model->setSelection(m_working);
-        m_list = new RecordTableView(model, this);
-        m_list->setObjectName(QStringLiteral("employeeList"));
-        m_list->horizontalHeader()->hide();
-        m_list->setSortingEnabled(false);
-        layout->addWidget(m_list, 1);
+        m_list = addNamed(layout, makeEmployeeList(employees, m_working, this),
+                          QStringLiteral("employeeList"), 1);
     }
     m_working->setActive(true);
     // The starting ids are put in before the signal is connected, so opening the picker does not
@@ -69,8 +97,7 @@
         updateButton();
     });
 
-    m_confirm = new QPushButton(this);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    m_confirm = addNamed(layout, new QPushButton(this), QStringLiteral("confirmButton"));
     m_confirm->setProperty("variant", QStringLiteral("filled"));
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // The result is filled only here, so closing the dialog any other way leaves it empty,
@@ -78,17 +105,9 @@
         m_result = m_working->selected();
         accept();
     });
-    layout->addWidget(m_confirm);
     updateButton();
 
-    // Starts at 60 % of the screen height and may be pulled up to 90 %.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Multiplying before dividing keeps the integer arithmetic from falling to zero: 1000
-        // pixels available give a height of 600 and a limit of 900.
-        const int height = screen->availableGeometry().height();
-        resize(420, height * 6 / 10);
-        setMaximumHeight(height * 9 / 10);
-    }
+    fitToScreen(this);
 }
 
 const QSet<qint64>& EmployeeMultiPicker::workingSet() const
